When a playlist holds the same file more than once, removing some rows can move the current mark. It jumps to the first row with that path, even though the row that was current is still in the grid. The mark should stay on its own row whenever that row survives the removal. If the current row itself is removed, today's behaviour should remain. Removing a long block of neighbouring rows should also not shift the rest of the list once per row. The hidden entries must stay between the same neighbours, because they are written back on save.

`remove_rows_at` does three jobs: it takes rows out of `items()`, moves the positions of the hidden entries down, and restores the current mark. The first two are correct but repeat work. The third goes wrong when a path occurs twice. It reads `get_current_path()` before erasing and afterwards calls `find_file` with that path, which makes the first row of that path current.

A path does not identify a row in a playlist. A folder holds each file once, but a playlist may name one file as often as its author likes, and `load` makes a row for each shown entry. So the lookup by path loses which of the copies was current, although the index gives exactly that answer until the rows are erased.

Take four rows whose files are a.mp3, b.mp3, a.mp3 and c.mp3, with row 2 current, and remove row 1. At present the saved path is that of a.mp3, and `find_file` stops at row 0, so the mark leaves the second copy for the first. The wanted answer is index 1, because the current row has one removed row before it and 2 minus 1 is 1. The new code calculates exactly that.

`swap_rows` in the same class already treats the mark as belonging to a row: it calls `set_current_index` with the other index when one of the swapped rows is current. Removal is therefore the odd one out, and giving it the same rule makes the two consistent. It also needs no new state, since `get_current_index` and `set_current_index` are already there.

The case where the current row is itself removed needs a decision. Today another copy of the file becomes current if there is one, and otherwise no row does. I keep that, because it is a sensible fallback and nobody needs it to change. The same branch handles an index of -1, which `load` sets for no current row, so a grid without a mark still goes through `find_file` as it does now. The index is therefore used only when it lies within the grid and is not among the removed rows.

The cost comes from the shape of the loop. Each requested row gets its own `erase`, which moves every later row down by one, and after each `erase` the loop visits all of `m_hidden`. With 1000 rows and the first 500 removed, highest first, each of the 500 erasures shifts the 500 rows behind the block, which is 250,000 moves of a `FileItem`. Erasing the block as one range needs 500 moves. The walk over the hidden entries likewise happens 500 times where once is enough.

I considered a single compaction pass that slides the kept rows forward and trims the tail. It is linear for any selection, but the class documents this function as removing the rows highest first, and a pass from the front would contradict that. Erasing runs of neighbours from the highest run down keeps the documented order and brings a block down to one shift. Widely scattered rows still cost one shift per run, which is never more than today's one shift per row.

For this I first turn the request into a clean list: ascending, without duplicates, and without indices outside the grid. The present code sorts descending, removes duplicates and skips bad indices inside the loop. Filtering at the start gives the later steps one list they can all trust, and ascending order lets them use `std::lower_bound` and `std::binary_search`. The erasing step then walks that list from its end, so the lower indices stay valid as before.

The hidden entries need more care, because a mistake there would change the order written to the file. The present loop decrements `after_rows` whenever it is greater than the removed row. Going from the highest row down, an entry is decremented once for each removed row below its original `after_rows`: the removed rows are distinct, so earlier decrements can never bring the value down to a lower removed row. The total is therefore the number of removed rows less than the original value, and one subtraction per entry gives the same result.

For example, take an entry with `after_rows` 3 and remove rows 1 and 2. The present loop compares 3 with 2 and goes to 2, then compares 2 with 1 and goes to 1. The new calculation finds two removed rows below 3 and also gives 1. An entry with `after_rows` 2, when rows 2 and 3 are removed, keeps 2 both ways, because it stands before row 2 and neither removed row comes before it.

`save` relies on `m_hidden` being in ascending `after_rows` order. The subtraction preserves that: between two entries, the later one can lose at most as many extra positions as there are rows between them, so it can catch up with the earlier one but never overtake it. The comment in `save` credits only `load` with that order, so I extend it to say that `remove_rows_at` keeps it as well. The comment at the top of the source also gains the rule about the mark.

The effects around the removal stay the same. `m_changed` is set only when at least one valid row goes, so a request holding only bad indices does not cause a write. The selection is still cleared and the grid still refreshed in every case. The mark is still restored after the rows are erased and before `refresh`, so `set_current_index` receives an index that is valid in the shortened grid. The signature does not change, so the explorer's command that passes its selected rows as a vector needs no change.

The counting, filtering and erasing are free functions in an unnamed namespace, because they need only the rows and the index list, and the class declaration does not have to know about them. The count is used for both the hidden entries and the mark, which is the main reason to give it a name. `std::greater` is no longer needed, so `<functional>` goes, and `<cstddef>` and `<utility>` come in for the types that the new code uses directly and for the move and the swap that the file already uses.

A test should load a playlist that names one file twice, make the second copy current with `set_current_index`, remove a row before it, and expect the index to be one lower. A second case should remove the current copy and expect the remaining copy to become current. A third should remove a mixture of a block, a separate row, a duplicate index and an index out of range from a list with hidden entries between its rows, then save and compare the order of the entries. Removing only invalid indices should leave `is_changed` false after a fresh load.

@@ -3,7 +3,8 @@
  * into a row, when the grid has its type, or into m_hidden, together with the number of rows shown
  * before it. save merges both back into the original order. add_file, remove_rows_at and swap_rows
  * set m_changed, which save_if_changed checks. remove_rows_at also moves the hidden entries'
- * positions down, so that they stay between the same neighbours.
+ * positions down, so that they stay between the same neighbours. While the current row stays in the
+ * grid, remove_rows_at and swap_rows keep the mark on it, also when another row names the same file.
  */
 #include "app/explorer/ControlListPlaylist.h"
 
@@ -11,7 +12,48 @@
 #include "playlist/EntryPath.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The rows to remove from a grid of count rows: ascending, each once, those outside the grid left out.
+std::vector<std::size_t> rows_to_remove(const std::vector<std::int32_t>& rows, std::size_t count)
+{
+    std::vector<std::size_t> removed;
+    removed.reserve(rows.size());
+    for (std::int32_t row : rows)
+        if (row >= 0 && std::size_t(row) < count)
+            removed.push_back(std::size_t(row));
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    return removed;
+}
+
+// How many of the removed rows (ascending) come before the row: 2 of { 1, 3, 5 } before row 5.
+std::size_t count_removed_before(const std::vector<std::size_t>& removed, std::size_t row)
+{
+    return std::size_t(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+}
+
+// Erases the removed rows (ascending) from the highest down, which keeps the lower indices valid.
+// Neighbours go together, so the rows after them shift once: { 2, 3, 4, 9 } takes row 9, then
+// rows 2 to 4.
+void erase_rows(std::vector<FileItem>& items, const std::vector<std::size_t>& removed)
+{
+    std::size_t end = removed.size();
+    while (end > 0) {
+        // The run is removed[begin] to removed[end - 1], without a gap.
+        std::size_t begin = end - 1;
+        while (begin > 0 && removed[begin - 1] + 1 == removed[begin])
+            --begin;
+        const auto first = items.begin() + std::ptrdiff_t(removed[begin]);
+        items.erase(first, first + std::ptrdiff_t(end - begin));
+        end = begin;
+    }
+}
+
+}
 
 ControlListPlaylist::ControlListPlaylist(
     skinner::Container& container, std::u16string_view id, skinner::ControlMode mode)
@@ -65,7 +107,8 @@
     entries.clear();
     auto hidden = m_hidden.begin();
     const auto flush_hidden = [&](std::size_t rows) {
-        // Relies on m_hidden being in ascending after_rows order, as load builds it: after_rows 0
+        // Relies on m_hidden being in ascending after_rows order, as load builds it and
+        // remove_rows_at keeps it (no entry overtakes another). For example, after_rows 0
         // is written before row 0, and after_rows 2 before row 2.
         while (hidden != m_hidden.end() && hidden->after_rows <= rows)
             entries.push_back((hidden++)->entry);
@@ -100,25 +143,27 @@
 
 void ControlListPlaylist::remove_rows_at(std::vector<std::int32_t> rows)
 {
-    // Erasing highest first keeps the lower indices valid, and dropping duplicates keeps a row
-    // from being erased twice.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // The current path is read before erasing, so find_file can make the first row with that path
-    // current again, or none.
+    const std::vector<std::size_t> removed = rows_to_remove(rows, items().size());
+    // The current row and its path are read before erasing. The index tells the row from others of
+    // the same file; the path serves only when the current row itself goes.
     const std::u16string current = get_current_path();
-    for (std::int32_t row : rows) {
-        if (row < 0 || std::size_t(row) >= items().size())
-            continue;
-        items().erase(items().begin() + row);
-        // A hidden entry past the removed row moves down: after_rows 3 becomes 2 when row 1 goes.
+    const std::int32_t index = get_current_index();
+    const bool current_stays = index >= 0 && std::size_t(index) < items().size()
+        && !std::binary_search(removed.begin(), removed.end(), std::size_t(index));
+    if (!removed.empty()) {
+        erase_rows(items(), removed);
+        // A hidden entry moves down by the removed rows before it: after_rows 3 becomes 1 when
+        // rows 1 and 2 go.
         for (HiddenEntry& hidden : m_hidden)
-            if (hidden.after_rows > std::size_t(row))
-                --hidden.after_rows;
+            hidden.after_rows -= count_removed_before(removed, hidden.after_rows);
         m_changed = true;
     }
     unselect_all();
-    find_file(current);
+    // Without its row, the mark goes to the first row with the same path, or to none.
+    if (current_stays)
+        set_current_index(index - std::int32_t(count_removed_before(removed, std::size_t(index))));
+    else
+        find_file(current);
     refresh();
 }
 
